shiptool can give a ship's totals and dump a single cell, but it cannot say what a ship is built from. Anyone who wants to know how much steel or hull plating a save holds has to go through it cell by cell. Please add `shiptool parts FILE.sts [--by material|component|pair]`, which lists the block count of each material (the default), each component, or each combination of the two, most frequent first. Show ids in the `id:N` form that edit accepts, next to the names. Blocks the catalogues do not describe should be counted separately, so the numbers add up.

The usage text offers several ways to look into a save without changing it, among them `stats`, which prints key: value lines of the ship's statistics, and `dump`, which takes X, Y and Z and shows one cell. Between the whole ship and one cell there is nothing. The statistics record holds a block count, a mass and bounds, but no breakdown by material or component, so the question of what a ship is made of has no direct answer.

That gap matters most to someone who is about to run building commands. A command such as "/set Steel HullPlating" needs a material and a component, and before replacing one material with another it helps to know which ones the ship uses and how often. The data is already in memory once a save is loaded, because every `Block` carries a `Material` and a `Component` index. Only a walk that counts them is missing.

I make this a separate command, `parts`, and leave `stats` alone. The `stats` branch insists on exactly three arguments and its output is a short, fixed set of lines that a script may read. A breakdown has as many lines as the ship has kinds of parts, so mixing it into that output would change what existing readers get. A new command name leaves `stats` and `check` exactly as they are.

Three questions are reasonable: how many blocks per material, how many per component, and how many per combination. The combination matters because one material can appear in several components, and a replacement may concern only one of them. I therefore add one option, `--by`, with the words `material`, `component` and `pair`. Material is the default, since "how much steel" is the most natural first question.

All three groupings can share one counting loop. The key is a pair of table indices, and the half that is not asked for is set to 0. Index 0 is the empty entry in both catalogues and never belongs to a described block, so it cannot be confused with a real part. The same zero tells the printing loop which half to leave out. That avoids three near-identical loops or three separate maps.

Take a ship with 300 blocks of material id 3 in component id 2, 120 blocks of material id 3 in component id 5, and 40 blocks of material id 7 in component id 2. Today the statistics give one total, 460, and a `dump` describes one of those cells at a time. With `parts` and no option, the output is `blocks: 460`, then a material line with 420 for `id:3` and one with 40 for `id:7`, each followed by the display name.

For the same ship, `--by component` gives 340 for `id:2` and 120 for `id:5`. With `--by pair` there are three lines, with counts 300, 120 and 40, and each names the material first and the component second. That is the order in which `/set` takes its arguments. In each listing the counts add up to 460, so a reader can check one view against another.

The blocks hold table indices, not catalogue ids, and an index means nothing to a user. I print the `id` field of the catalogue entry in the `id:N` form, because the building commands accept exactly that form in place of a name. The display name follows the id. Names can contain spaces, so the count and the id come before the name, and a script can split off the leading fields safely.

Display names come from the language file, so the command has to call `TextLoad` after the catalogues are loaded. When that file cannot be opened or is incomplete, `TextLoad` returns 0 but still gives unnamed entries the text "Unknown". The listing stays useful then, because the ids are correct. I print a warning on standard error and carry on with exit status 0, since failing outright would throw away counts that are perfectly good.

Some blocks cannot be named at all. A save made with other catalogues may hold a material or component index that the loaded tables lack, or a rotation that is not one of the six faces. Indexing the arrays with such a value would read past the table, so `BlockDescribed` has to be tested before any lookup. These blocks still count in the `blocks` total, and a final `undescribed` line reports them. The line is absent when there are none.

The load mode needs some thought. `TightLoadBlocks` would be the cheapest, since counting needs no finishing step. However, calculating statistics first removes a block at (0, 0, 0), so a listing based on the bare load could show one block more than `stats` does for the same file. I use `TightLoadStatistics`, which skips lighting and visibility but includes that step. The small extra walk is worth having both commands agree.

For the order, I copy the map's entries into a vector and sort by descending count. The map already yields its keys by table index, and `std::stable_sort` keeps that order among equal counts, so the same ship always gives the same listing. Plain `std::sort` could leave ties in an arbitrary order, which makes comparing the output of two saves harder. The map stays small, because it has one entry per distinct part and not per block.

Loading and reading names can both produce log lines, so they happen while `ConsoleToStandardError` is in force, and the listing is printed after `Restore`. Standard output then holds only the results. A save that cannot be read gives status 1. A damaged save whose header is sound still loads with whatever blocks were read, and the counts cover those blocks, while the loader warns about what it left out.

A test should pin down the example above in all three groupings, including the order of two parts with equal counts. It should also load a ship with one block whose material index is beyond the table and expect `undescribed: 1`, with that block included in `blocks`. On the argument side, a missing word after `--by`, a word other than the three, and a surplus argument should each print the usage. The header comment and the usage text both gain the command, because they are the only places where a user learns of it.

@@ -3,6 +3,9 @@
 // save holds table indices that only those catalogues give a meaning.
 //
 //   shiptool stats FILE.sts            key: value lines of the ship's statistics
+//   shiptool parts FILE.sts [--by material|component|pair]
+//                                      counts the ship's blocks by material (default), component
+//                                      or both together, the most frequent first
 //   shiptool dump FILE.sts X Y Z       the block dump of one cell
 //   shiptool asteroid FILE.sts [SIZE]  generates an asteroid ship (size 1 to 1000, default 1), saves
 //                                      it and prints its statistics
@@ -26,12 +29,14 @@
 // The writing commands refuse a folder where a game is running (persistence/folderlock).
 // Depends on core, data/materials, data/components, data/language, ship, persistence/tightsave,
 // persistence/folderlock, world/asteroid, picture/, export/ and edit/commands.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +66,7 @@
 constexpr long MaxAsteroidSize = 1000;
 
 const char* const UsageText = "usage: shiptool stats FILE.sts\n"
+                              "       shiptool parts FILE.sts [--by material|component|pair]\n"
                               "       shiptool dump FILE.sts X Y Z\n"
                               "       shiptool asteroid FILE.sts [SIZE]\n"
                               "       shiptool check FILE.sts\n"
@@ -76,6 +82,8 @@
                               "V is iso (default), front, back, left, right, top or bottom; W and H are\n"
                               "1 to 8192 (default 512 512); D is voxel or block; ID is a component id\n"
                               "(default 2, hull plating).\n"
+                              "parts counts the blocks of each material (default), component or pair of the\n"
+                              "two, most frequent first, with the ids that edit takes as id:N.\n"
                               "edit runs building commands (\"/set Steel HullPlating\"; \"/help\" lists them), one\n"
                               "per argument, or one per line of standard input when none is given.\n";
 
@@ -182,6 +190,76 @@
     console.Restore();
     if (!ship) return 1;
     PrintStatistics(ship);
+    return 0;
+}
+
+// What one line of parts counts: the blocks of a material, of a component, or of a material and
+// a component together.
+enum class PartsBy { Material, Component, Pair };
+
+// The word after the --by of parts.
+bool ParsePartsBy(const std::string& word, PartsBy* out) {
+    if (word == "material") return *out = PartsBy::Material, true;
+    if (word == "component") return *out = PartsBy::Component, true;
+    if (word == "pair") return *out = PartsBy::Pair, true;
+    return false;
+}
+
+// A catalogue entry as parts prints it: its id as the building commands take it, then its name.
+std::string EntryText(uint16_t id, const char* name) {
+    return "id:" + std::to_string(id) + " " + name;
+}
+
+// Prints the number of blocks, then a line per part with its count, the most frequent first and
+// equal counts in table order, then the number of blocks the catalogues do not describe, if any.
+// The language file must have been read (TextLoad), which gives every entry a name.
+void PrintParts(const Ship* ship, PartsBy by) {
+    // By material index and component index; the one that is not asked for is 0, which no
+    // described block has.
+    using PartKey = std::pair<uint16_t, uint16_t>;
+    std::map<PartKey, uint64_t> counts;
+    uint64_t blocks = 0, undescribed = 0;
+    ForEachOccupiedCell(ship, [&](const Chunk& chunk, int i, int, int, int) {
+        const Block& block = chunk.Blocks[i];
+        blocks++;
+        if (!BlockDescribed(block)) {
+            undescribed++;
+            return;
+        }
+        const uint16_t material = by == PartsBy::Component ? uint16_t{0} : block.Material;
+        const uint16_t component = by == PartsBy::Material ? uint16_t{0} : block.Component;
+        counts[PartKey(material, component)]++;
+    });
+    std::vector<std::pair<PartKey, uint64_t>> parts(counts.begin(), counts.end());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const char* const label = by == PartsBy::Material    ? "material"
+                              : by == PartsBy::Component ? "component"
+                                                         : "pair";
+    printf("blocks: %llu\n", static_cast<unsigned long long>(blocks));
+    for (const auto& [key, count] : parts) {
+        std::string text;
+        if (key.first) text = EntryText(MaterialsArray[key.first].id, MaterialsArray[key.first].name);
+        if (key.second) {
+            if (!text.empty()) text += ", ";
+            text += EntryText(ComponentsArray[key.second].id, ComponentsArray[key.second].name);
+        }
+        printf("%s: %llu %s\n", label, static_cast<unsigned long long>(count), text.c_str());
+    }
+    if (undescribed) printf("undescribed: %llu\n", static_cast<unsigned long long>(undescribed));
+}
+
+int Parts(const char* path, PartsBy by) {
+    ConsoleToStandardError console;
+    TightLoadReport report{};
+    // Loaded as stats loads it, so that both count the same blocks.
+    Ship* ship = LoadCatalogues() ? LoadShip(path, &report, TightLoadStatistics) : nullptr;
+    if (ship && !TextLoad())
+        fprintf(stderr, "shiptool: no complete language file: parts without a name are Unknown\n");
+    console.Restore();
+    if (!ship) return 1;
+    PrintParts(ship, by);
     return 0;
 }
 
@@ -483,6 +561,14 @@
         if (argc != 3) return Usage("too many arguments");
         return command == "stats" ? Stats(path) : Check(path);
     }
+    if (command == "parts") {
+        if (argc != 3 && (argc != 5 || std::strcmp(argv[3], "--by") != 0))
+            return Usage("parts needs FILE.sts [--by material|component|pair]");
+        PartsBy by = PartsBy::Material;
+        if (argc == 5 && !ParsePartsBy(argv[4], &by))
+            return Usage("parts are counted by material, component or pair");
+        return Parts(path, by);
+    }
     if (command == "dump") {
         if (argc != 6) return Usage("dump needs FILE.sts X Y Z");
         long cell[3];
